Linking an element that its owner's chain still holds damages that chain. Appending A to its own block A, B, C leaves only A reachable, and appending B to another block cuts C off from the old one. Linking should instead move the element: it leaves its old place first, and the rest of that chain stays in order. This should hold when one element is linked at a given place or at the end, and when a chain is set from a list. The old container must also learn that it changed. Linking an element behind itself should leave everything as it is.

The linking functions assume that the element they get is free. Append looks for the last element, adopts `e`, sets its in-chain mark, writes `last->Next = e` and then sets `e->Next` to null. It does not ask whether `e` already stands in a chain. LinkBehind starts in the same way, with Adopt and `SetInChain(true)`. The information is available, because `InChain()` says whether the element still stands in the chain of the element that holds it, but neither function reads it.

Take a block with A, B, C and call Append with A and no hint. Today `last` is C, so C's `Next` becomes A and A's `Next` becomes null. The head is still A, so the chain is now A alone. B and C are unreachable, yet they keep their marks. With the new lines A leaves first, which makes the chain B, C. The search for the end then finds C, and the result is B, C, A.

The second example uses two containers: X holds A, B, C and Y holds D. Appending B to Y today gives D, B in Y. In X, however, A still leads to B, and B's `Next` is null, so X now reads A, B and has lost C. B appears in both chains. Afterwards X should read A, C and Y should read D, B, and X has to be told, because its layout and its record both changed.

LinkBehind has the same gap. If C is linked behind A in A, B, C, B's link still leads to C, because nothing takes C out before it gets its new place. Two links then lead to the same element, and a walk that follows them cannot come out right. Callers can avoid this by unlinking first, and the element mover does call Unlink before LinkBehind. But that leaves the rule to each caller, while this is the code that is supposed to keep chains whole.

Calling Unlink from the linking functions would be the shortest way, but Unlink ends with `Changed(container)`. A move inside one container would then tell it twice, and the comment at the top promises one notice per change, given once the links are whole. So I move the body of Unlink that closes the gap into a helper, CutOut, which tells nobody. Unlink calls it and then `Changed`, so its own result is the same. A second helper, LeaveChain, finds the link before `e` in its owner's chain, calls CutOut, and tells the former container only when that is not the target.

CutOut keeps everything that Unlink does to a leaving element: it clears `Next` and the mark, calls `ForgetPlace` and drops the container's hints to it. I want this for a move inside one container as well, because the element's old position no longer holds there either. A free element costs one test of its mark in LinkBehind and two in Append. Callers that already unlink, or that link new elements, therefore keep their present results.

In Append the order matters. The element has to leave before the end is searched for, since `e` may be the end itself. After that, Append is exactly a LinkBehind behind whatever Last returns, including the container when the chain is empty. I let it call LinkBehind instead of repeating the adoption and the link writing. The last element's `Next` is null, so `e` ends with a null link as before. The check that drops a hint equal to `e` stays, because a walk from the freed element would end at that element. Only its comment needs a new ending.

LinkBehind needs one more rule. If `predecessor` is `e`, taking `e` out would also remove the place it is meant to go to. An element behind itself already stands where it is wanted, so the function returns without any change or notice. If `predecessor` is the element directly before `e`, then `e` leaves and comes back to the same place, which is harmless.

Relink clears the marks of its own chain and then builds the new order, so reordering its own elements needs no extra step. Only elements with another owner have to leave their chains. I do that before the marks are cleared, so that a former container is told while this chain's links and marks are still whole. If several elements come from one container, it is told once for each. LeaveChain relies on the owner: an element that was given a new owner before leaving its chain is not found, and is linked as it is today.

Tests should pin down both Append examples, C linked behind A giving A, C, B, and an element linked behind itself leaving the order alone. A Relink that takes an element from another block should check both chains. Each case should also check `InChain()` on the elements that stay behind. Whether the moved element takes the colours and root of a different diagram probably remains the caller's business, as it is after an explicit Unlink.

@@ -4,6 +4,8 @@
  * from the rest. The container itself stands for the link before the head, so the code compares
  * against it where a link would otherwise be null. Linking sets an element's in-chain mark and
  * unlinking clears it, and each change tells the container once, after the links are whole again.
+ * Linking an element that its owner's chain still holds moves it: it leaves that chain first, and
+ * a former container other than the new one is told of its loss as well.
  */
 #include "elements/elementchain.h"
 
@@ -44,6 +46,33 @@
         multi->DropHint(e);
     else if (auto* block = qobject_cast<OT_STGRGRP*>(container))
         block->DropHint(e);
+}
+
+/// Closes the chain over `e`, which stands directly behind `before`; the caller tells the
+/// container.
+void CutOut(OT_STGRELEM* container, OT_STGRELEM* before, OT_STGRELEM* e) {
+    if (before == container)
+        SetHead(container, e->Next);
+    else
+        before->Next = e->Next;
+    e->Next = nullptr;
+    e->SetInChain(false);
+    e->ForgetPlace();
+    // Unlinking leaves the item parent as it was, so `Usable` would still accept `e`; a hint kept
+    // here could start a later walk outside the chain.
+    DropHint(container, e);
+}
+
+/// Takes `e` out of its owner's chain if it still stands there, so that linking it moves it.
+/// A former container other than `target` is told here; the caller tells `target` after linking.
+void LeaveChain(OT_STGRELEM* target, OT_STGRELEM* e) {
+    if (!e->InChain()) return;
+    auto* from = qobject_cast<OT_STGRELEM*>(e->Owner());
+    if (!ElementChain::IsContainer(from)) return;
+    OT_STGRELEM* before = ElementChain::LinkBefore(from, e);
+    if (!before) return;
+    CutOut(from, before, e);
+    if (from != target) Changed(from);
 }
 
 /// Whether `hint` is an element of the container's chain (a child of the container).
@@ -87,6 +116,9 @@
 }
 
 void LinkBehind(OT_STGRELEM* container, OT_STGRELEM* predecessor, OT_STGRELEM* e) {
+    // Behind itself, `e` already stands where it is wanted; taking it out would lose the place.
+    if (predecessor == e) return;
+    LeaveChain(container, e);
     Adopt(container, e);
     e->SetInChain(true);
     if (predecessor == container) {
@@ -101,17 +133,11 @@
 
 void Append(OT_STGRELEM* container, OT_STGRELEM* e, OT_STGRELEM* hint) {
     // An element the container already owns passes `Usable`; a walk from `e` itself could end at
-    // `e` and link it to itself instead of to the end of the chain.
+    // `e`, which is no place to link `e` behind.
     if (hint == e) hint = nullptr;
-    OT_STGRELEM* last = Last(container, hint);
-    Adopt(container, e);
-    e->SetInChain(true);
-    if (last == container)
-        SetHead(container, e);
-    else
-        last->Next = e;
-    e->Next = nullptr;
-    Changed(container);
+    // `e` leaves before the end is looked for, as it may be the end itself.
+    LeaveChain(container, e);
+    LinkBehind(container, Last(container, hint), e);
 }
 
 bool Unlink(OT_STGRELEM* container, OT_STGRELEM* e, OT_STGRELEM* before) {
@@ -119,16 +145,7 @@
     // elements between them drop out of the chain too.
     if (!before) before = LinkBefore(container, e);
     if (!before) return false;
-    if (before == container)
-        SetHead(container, e->Next);
-    else
-        before->Next = e->Next;
-    e->Next = nullptr;
-    e->SetInChain(false);
-    e->ForgetPlace();
-    // Unlinking leaves the item parent as it was, so `Usable` would still accept `e`; a hint kept
-    // here could start a later walk outside the chain.
-    DropHint(container, e);
+    CutOut(container, before, e);
     Changed(container);
     return true;
 }
@@ -154,6 +171,9 @@
 }
 
 void Relink(OT_STGRELEM* container, const QList<OT_STGRELEM*>& elements) {
+    // Elements of other chains leave them while the links and marks of this one are still whole.
+    for (OT_STGRELEM* e : elements)
+        if (e->Owner() != container) LeaveChain(container, e);
     // All old marks go first, so an element missing from the new list ends up unmarked; the listed
     // ones are marked again below.
     for (OT_STGRELEM* e = Head(container); e; e = e->Next) e->SetInChain(false);
